The two entry points of explicit pairing each carry the closing rules by hand: who sets `ok`, which error code a cancelled run keeps, when the final tally may run, and in which order the trailing bytes are reported. The file road even keeps two results side by side for this. A new way out could easily break one of those rules. Give the rows, counters and issues of a run a single owner that also closes the run, and report trailing bytes in one place. Rows, codes, counts, issue order and progress must stay as they are for callers.

The decoding step today is `decode_pair_page`, a free function with six parameters. Two of them, `descriptor` and `row_cap`, are the same for every page of a run, and the last one, `result`, is the state that builds up from page to page. Nothing ties these three together except that each loop passes them correctly on every call.

The loose state matters most at the end of a run. `finish` sets `ok` to true when at least one page is valid, and otherwise writes `PAIR_NO_VALID_HEAP_PAGE` into `error`. It must therefore not run after a cancel, because it would either mark the cancelled run as good or replace its error code. Both loops have to respect that rule, and they do it in different ways.

The page-list road sets `ok` and `error` by hand and returns from inside the loop, so it never reaches `finish`. The file road sets the same two fields, breaks out of the loop, and then asks `result.error.empty()` before it calls `finish`. The second form works, but it uses an error string as a control flag, and a reader has to work out that only the cancel can have filled it.

The file road also keeps a second object, `before`, for the exits that must give no rows. `before` gets `trailing_bytes` and the `PAIR_TRAILING_BYTES` issue ahead of the loop, while `result` gets the same two things after it. The same fact is thus written twice, and anyone who adds another way out has to choose the right object and know whether the trailing bytes are already on it.

I want one object to own the run. `PairRowsCollector` holds the descriptor, the cap and the growing `PairRowsResult`, and it offers three operations. `add_page` does what `decode_pair_page` does now. `finish` closes a complete run. `stop` closes a run with an error code and keeps what is gathered so far. The result is private, so a loop can only get it through one of the two closing calls, and `finish` can no longer follow a cancel by accident.

I considered leaving the free functions alone and only adding a small helper that fills in the cancel fields. That would remove a few lines, but the result would still be an open struct that either loop can alter at any time, and the `error.empty()` test would still be needed. I also considered merging the two loops behind a page-source callback. I decided against it because the roads differ on purpose: the file road checks for cancel twice per page and drops its rows on one of those checks, and a shared loop would need switches for that.

Progress stays outside the collector. `add_page` still answers whether the page passed its checks, and the loops call `report_page_progress` on that answer with the same index and count as before. Callers compare progress between the two ways of feeding pages, so I prefer not to touch that part at all.

Inside the page step, the three failed checks each repeat the same three statements: count a damaged page, add an issue, return false. `reject_page` does this once, and each check passes only its code and the block. The order of the checks has to stay size, heap page, line pointers, because `is_valid_heap_page` and `check_catalog_page` should only judge a buffer of the proper length. A 100-byte entry in the page list still ends as `PAIR_PAGE_SIZE_INVALID` with one damaged page, both now and afterwards.

For the trailing bytes I add `with_trailing_bytes`, which takes a closed result, sets `trailing_bytes` and adds the issue if there is a remainder. Every exit of the file road after the size is known goes through it. For the exits without rows I pass it `refused(...)`, which is a fresh result with only an error code, and that is exactly what `before` amounts to. Since the helper works on a result that is already closed, the trailing issue always comes after the one about unproven visibility, as the contract in the header asks.

Take a file of 20000 bytes, which gives 2 whole pages and a remainder of 3616, and a cancel check that first answers true on its third call. The first two calls belong to page 0, so the third is the one before the read of page 1. The present code returns `before`: no rows, `PAIR_CANCELLED`, `trailing_bytes` 3616 and one trailing issue that names block 2. The new code builds the same values from `refused("PAIR_CANCELLED")` and `with_trailing_bytes`, and the rows of page 0 are dropped with the collector.

Now let the check answer true only on its fourth call, after page 1 has been read. The present code breaks out, skips `finish`, and returns the rows of page 0 with `ok` false, `PAIR_CANCELLED` and the trailing issue last. The new code returns `collector.stop("PAIR_CANCELLED")` through the same helper, with the same rows, code and issue. In neither version does the visibility issue appear, because only `finish` adds it.

An empty source is the other edge case. A file shorter than one page gives zero passes through the loop, so `finish` runs at once, finds `valid_pages` at 0 and now hands over to `stop` with `PAIR_NO_VALID_HEAP_PAGE`. The same path serves the rescue tables' caller that passes an empty page list and relies on getting that refusal. `stop` keeps the report, so damaged-page counts also survive when no page is sound.

Two points of lifetime need care. The collector keeps a reference to the descriptor, which is safe because the collector lives only inside the entry point that received it. Both closing calls move the result out, so the collector is spent afterwards; each loop returns in the same statement, and the class comment says that the result is taken once. The moves also mean that rows are not copied on the way through `with_trailing_bytes`.

Since no outcome is meant to change, the existing tests for both roads are the main safety net and should pass untouched. The cases most worth pinning down are the two cancels on the file road, before and after a read, with a file that has a remainder: the first must give no rows, the second must keep the earlier pages' rows, and both must report the trailing bytes. A further check that a successful run lists the visibility issue ahead of the trailing one would fix the order.

@@ -13,12 +13,10 @@
 namespace zediz::internal {
 namespace {
 
-// Every page passes three gates in decode_pair_page (size, heap page check, line pointer check)
-// before one of its tuples is decoded, and counters, issues and kept rows gather in a single
-// PairRowsResult carried from page to page. Both entry points test the descriptor first and refuse
-// with a code. finish() belongs after the last page: it alone sets `ok` to true, and it turns the
-// tally of unproven rows into one issue. A cancelled run skips it, so its error code stays in
-// place.
+// Every page passes three gates in PairRowsCollector::add_page (size, heap page check, line
+// pointer check) before one of its tuples is decoded. Both entry points test the descriptor first
+// and refuse with a code; only then do they make a collector, which owns the counters, issues and
+// kept rows of the run until it is closed.
 constexpr std::uint64_t kTupleHeaderBytes = 23;
 
 // Assembled byte by byte, so `p` needs no alignment and the result is little-endian on any host:
@@ -48,34 +46,55 @@
     return id;
 }
 
-// One page of the pairing: checks it, decodes its normal items into `result`. True when the
-// page passed the checks.
-bool decode_pair_page(std::uint64_t block, const std::uint8_t* page, std::size_t length,
-                      const TableDescriptor& descriptor, std::int32_t row_cap,
-                      PairRowsResult& result) {
-    PairReport& report = result.report;
+// Gathers the pairing of one run. Pages go in through add_page, in order; the result is taken out
+// once, by finish() after the last page or by stop() when the run ends before it.
+class PairRowsCollector {
+  public:
+    // Keeps a reference to `descriptor`, which must outlive the collector.
+    PairRowsCollector(const TableDescriptor& descriptor, std::int32_t row_cap)
+        : descriptor_(descriptor), row_cap_(row_cap) {}
+
+    // Checks one page and decodes its normal items. True when the page passed the checks.
+    bool add_page(std::uint64_t block, const std::uint8_t* page, std::size_t length);
+
+    // Closes a complete run: it alone sets `ok` to true, and it turns the tally of unproven rows
+    // into one issue.
+    PairRowsResult finish();
+
+    // Closes the run with an error code. Rows and counters gathered so far stay in the result,
+    // though `ok` is false.
+    PairRowsResult stop(std::string code) {
+        result_.ok = false;
+        result_.error = std::move(code);
+        return std::move(result_);
+    }
+
+  private:
+    // Counts a page that failed a check; always false, add_page's answer for such a page.
+    bool reject_page(std::string_view code, std::uint64_t block) {
+        ++result_.report.damaged_pages;
+        result_.report.add_issue(code, block, 0, "");
+        return false;
+    }
+
+    const TableDescriptor& descriptor_;
+    std::int32_t row_cap_;
+    PairRowsResult result_;
+};
+
+bool PairRowsCollector::add_page(std::uint64_t block, const std::uint8_t* page,
+                                 std::size_t length) {
+    PairReport& report = result_.report;
     // The file road always hands over a full page; this guards the page-list road, whose byte
     // vectors may have any length.
-    if (length != kPairPageSize) {
-        ++report.damaged_pages;
-        report.add_issue("PAIR_PAGE_SIZE_INVALID", block, 0, "");
-        return false;
-    }
-    if (!is_valid_heap_page(page, length)) {
-        ++report.damaged_pages;
-        report.add_issue("PAIR_PAGE_CORRUPT", block, 0, "");
-        return false;
-    }
+    if (length != kPairPageSize) return reject_page("PAIR_PAGE_SIZE_INVALID", block);
+    if (!is_valid_heap_page(page, length)) return reject_page("PAIR_PAGE_CORRUPT", block);
     // One failed check gives up the whole page: none of its items is decoded, and it counts as
     // damaged rather than valid.
     const CatalogPageCheck check = check_catalog_page(page, length);
-    if (!check.ok) {
-        ++report.damaged_pages;
-        report.add_issue("PAIR_LINE_POINTER_INVALID", block, 0, "");
-        return false;
-    }
+    if (!check.ok) return reject_page("PAIR_LINE_POINTER_INVALID", block);
     ++report.valid_pages;
-    const std::size_t columns = descriptor.columns.size();
+    const std::size_t columns = descriptor_.columns.size();
     for (const LinePointerItem& lp : check.items) {
         // 1 is LP_NORMAL. Unused, redirected and dead pointers are passed over without touching a
         // counter.
@@ -84,7 +103,7 @@
         // there are 192 bytes left, so a length of 200 is passed over.
         if (lp.offset > length || lp.length > length - lp.offset) continue;  // checked above
         const std::uint8_t* tuple = page + lp.offset;
-        HeapRowDecodeResult decoded = decode_heap_tuple_row(tuple, lp.length, descriptor);
+        HeapRowDecodeResult decoded = decode_heap_tuple_row(tuple, lp.length, descriptor_);
         if (decoded.ok) {
             ++report.decoded_tuple_versions;
             ++report.visibility_unproven_rows;
@@ -97,9 +116,9 @@
             // The cap limits what is kept, not what is counted: with a cap of 2 the third row
             // still raises the counters. Both vectors grow together, so index n names the same
             // tuple in each.
-            if (row_cap < 1 || result.rows.size() < static_cast<std::size_t>(row_cap)) {
-                result.rows.push_back(std::move(decoded.cells));
-                result.tuple_identities.push_back(identity_of(block, lp.item_number, tuple));
+            if (row_cap_ < 1 || result_.rows.size() < static_cast<std::size_t>(row_cap_)) {
+                result_.rows.push_back(std::move(decoded.cells));
+                result_.tuple_identities.push_back(identity_of(block, lp.item_number, tuple));
             }
             continue;
         }
@@ -136,19 +155,17 @@
 
 // Sound pages without any rows still count as success; no sound page at all, which includes empty
 // input, is an error.
-void finish(PairRowsResult& result) {
-    if (result.report.valid_pages == 0) {
-        result.ok = false;
-        result.error = "PAIR_NO_VALID_HEAP_PAGE";
-        return;
-    }
-    if (result.report.visibility_unproven_rows > 0) {
+PairRowsResult PairRowsCollector::finish() {
+    PairReport& report = result_.report;
+    if (report.valid_pages == 0) return stop("PAIR_NO_VALID_HEAP_PAGE");
+    if (report.visibility_unproven_rows > 0) {
         // Pushed directly because add_issue counts one occurrence at a time, while the full tally
         // is already known here.
-        result.report.issues.push_back(PairIssue{"PAIR_VISIBILITY_UNPROVEN_NO_CATALOG_WAL",
-                                                 result.report.visibility_unproven_rows, 0, 0, ""});
-    }
-    result.ok = true;
+        report.issues.push_back(PairIssue{"PAIR_VISIBILITY_UNPROVEN_NO_CATALOG_WAL",
+                                          report.visibility_unproven_rows, 0, 0, ""});
+    }
+    result_.ok = true;
+    return std::move(result_);
 }
 
 // The page-list road also takes descriptors built from a scanned catalog; the file road below
@@ -158,6 +175,14 @@
            d.is_complete();
 }
 
+// Reports the `rest` bytes after the last of `pages` whole pages. Takes a result that is already
+// closed, so that the trailing issue stays last.
+PairRowsResult with_trailing_bytes(PairRowsResult result, std::uint64_t pages, std::uint64_t rest) {
+    result.report.trailing_bytes = rest;
+    if (rest != 0) result.report.add_issue("PAIR_TRAILING_BYTES", pages, 0, "");
+    return result;
+}
+
 PairRowsResult refused(std::string code) {
     PairRowsResult r;
     r.error = std::move(code);
@@ -171,22 +196,15 @@
                                           const PairCancelCheck& cancel,
                                           const PairProgressFunction& progress) {
     if (!accepted_for_pages(descriptor)) return refused("PAIR_DDL_UNSUPPORTED");
-    PairRowsResult result;
+    PairRowsCollector collector(descriptor, row_cap);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (cancel && cancel()) {
-            // Rows and counters gathered so far stay in the result, though `ok` is false.
-            result.ok = false;
-            result.error = "PAIR_CANCELLED";
-            return result;
-        }
+        if (cancel && cancel()) return collector.stop("PAIR_CANCELLED");
         const PairPage& page = pages[i];
-        if (decode_pair_page(page.block, page.bytes.data(), page.bytes.size(), descriptor, row_cap,
-                             result)) {
+        if (collector.add_page(page.block, page.bytes.data(), page.bytes.size())) {
             report_page_progress(i, pages.size(), progress);
         }
     }
-    finish(result);
-    return result;
+    return collector.finish();
 }
 
 PairRowsResult recover_explicit_pair_rows(std::string_view utf8_path,
@@ -217,43 +235,28 @@
     const std::uint64_t pages = size / kPairPageSize;
     const std::uint64_t rest = size % kPairPageSize;
 
-    // What a failure before decoding leaves: no rows, only the trailing bytes.
-    PairRowsResult before;
-    before.report.trailing_bytes = rest;
-    if (rest != 0) before.report.add_issue("PAIR_TRAILING_BYTES", pages, 0, "");
-
-    // Rows collect here, but a failed read or a cancel before a read returns `before` instead,
-    // which drops even pages already decoded.
-    PairRowsResult result;
+    // Rows collect here, but a failed read or a cancel before a read returns a fresh refusal
+    // instead, which drops even pages already decoded and reports only the trailing bytes.
+    PairRowsCollector collector(descriptor, row_cap);
     std::uint8_t buffer[kPairPageSize];
     for (std::uint64_t k = 0; k < pages; ++k) {
         if (cancel && cancel()) {
-            before.error = "PAIR_CANCELLED";
-            return before;
+            return with_trailing_bytes(refused("PAIR_CANCELLED"), pages, rest);
         }
         std::size_t got = 0;
         if (!platform::read_at(fd.get(), k * kPairPageSize, buffer, kPairPageSize, &got) ||
             got != kPairPageSize) {
-            before.error = "PAIR_SOURCE_OPEN_FAILED";
-            return before;
-        }
-        // A cancel seen after the read takes the other way out: it leaves the loop, keeps the rows
-        // of earlier pages and still passes through the trailing-bytes step below.
+            return with_trailing_bytes(refused("PAIR_SOURCE_OPEN_FAILED"), pages, rest);
+        }
+        // A cancel seen after the read takes the other way out: it keeps the rows of earlier pages.
         if (cancel && cancel()) {
-            result.ok = false;
-            result.error = "PAIR_CANCELLED";
-            break;
-        }
-        if (decode_pair_page(k, buffer, kPairPageSize, descriptor, row_cap, result)) {
+            return with_trailing_bytes(collector.stop("PAIR_CANCELLED"), pages, rest);
+        }
+        if (collector.add_page(k, buffer, kPairPageSize)) {
             report_page_progress(k, pages, progress);
         }
     }
-    // An error here can only be the cancel; finish() would overwrite it. The trailing issue is
-    // added afterwards so that it stays last.
-    if (result.error.empty()) finish(result);
-    result.report.trailing_bytes = rest;
-    if (rest != 0) result.report.add_issue("PAIR_TRAILING_BYTES", pages, 0, "");
-    return result;
+    return with_trailing_bytes(collector.finish(), pages, rest);
 }
 
 }  // namespace zediz::internal
